Make a failing benchmark stop and say why. The plain sqlite3 twins notice a statement that cannot be prepared, but one that fails while running goes unnoticed, so a twin can report the time of work it never did and spoil the ratio it exists for. Where a twin, the damaged-file check, the start with a backup, the CSV import or its undo does report an error, the timing loop keeps going. Such a benchmark should end at its first failure. For a twin, the error should carry SQLite's message and the statement concerned.

The number that matters here is the ratio between a benchmark and its Raw twin, so a twin is only worth something if it really did the work it was timed on. I start with TRawDb::Replay, because every twin goes through it. It prepares each statement, steps it while sqlite3_step returns SQLITE_ROW, reads the columns and finalizes the statement. A failure of sqlite3_prepare_v2 is reported through SkipWithError, but the result that ends the stepping loop is dropped.

That dropped result is the first defect. The loop ends on anything that is not SQLITE_ROW, which covers SQLITE_DONE but also SQLITE_CONSTRAINT, SQLITE_BUSY and every other error. For an insert or a delete, which returns no rows, the very first step is the one that does the work, so a failed write looks exactly like a successful one. The twin then goes on to the next statement and reports a time that is too short.

The second defect is in what happens after an error has been reported. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over the state; the benchmark has to break out itself. Replay returns after a failed prepare, yet it returns nothing, so neither of its callers can know that it should stop. The loop in RunRaw simply calls it again until the planned iterations are used up.

The same omission appears where the program itself is being timed. BM_DamageCheck calls SkipWithError and carries on checking the damaged file. BM_StartWithBackup reports the damage and then still begins a copy and builds a TApp on that file. BM_ImportCsv and BM_UndoImportCsv report a wrong UndoCount and go on to import the statement again in the next iteration.

In four of these places there is more at stake than wasted time. After the error, BM_StartWithBackup reaches PauseTiming, BM_UndoImportCsv reaches ResumeTiming, and BM_DeleteExpenseRaw and, in its next iteration, BM_ImportCsv reach both. Calling these on a state that is already skipped breaks what the library expects, and a build of the library with its internal checks enabled probably aborts the whole process there. One failing benchmark would then take the results of all the later ones with it.

For Replay I let the function return bool and keep the reporting inside it. Throwing an exception would also carry the failure out, but each caller would then need a handler just to turn it back into SkipWithError. Having callers ask the state whether an error occurred would lean on an accessor whose name differs between versions of the library. A returned bool is plain, and both callers already have the loop they need to leave.

The message deserves some care, since a twin may replay a long list of statements and SQLite's text alone does not say which one failed. A small helper, Fail, joins sqlite3_errmsg with the statement, its whitespace collapsed so that it fits a report line. It has to run before sqlite3_finalize, because later calls on the connection can replace the error text. The statement must still be finalized on that path, otherwise sqlite3_close would refuse to close the connection.

Take a deletion whose captured list is BEGIN IMMEDIATE, one DELETE and COMMIT, and suppose the DELETE meets a foreign key constraint. Today sqlite3_step returns SQLITE_CONSTRAINT, the comparison with SQLITE_ROW is false, the statement is finalized, COMMIT runs, and the benchmark prints a normal time for a deletion that removed nothing. With the check against SQLITE_DONE, Replay returns false at the second statement and the report reads "FOREIGN KEY constraint failed: DELETE ..." instead of a time. COMMIT is not run, and closing the connection rolls the open transaction back.

For the other defect, suppose BM_DamageCheck is planned for 50 iterations on a damaged file. Today DatabaseDamage runs 50 times and SkipWithError is called 50 times with the same text. With the break, both run once and the loop ends. On a sound file the condition is false in both versions, so the sequence of timed calls is the same as before.

The breaks also have to be safe for what is alive at that moment. In BM_StartWithBackup the break comes before StartIfDue, so no copy is running and the unique_ptr simply destroys the idle TAutoBackup. In BM_UndoImportCsv and in the second Replay of BM_DeleteExpenseRaw the timer is already paused when the error is set; SkipWithError accepts that, and the loop is left without resuming. In BM_ImportCsv the imported count is assigned before the history check, so the comparison with lines after the loop still looks at a real value.

One consequence has to be checked when this is first run. A twin that has been failing silently will now show an error where it used to show a time. The most likely candidate is a twin that replays an insert, since the captured text carries fixed values that are written again in each iteration. If one of them does fail, its earlier figures were wrong, and an error is the more useful answer. The cost of the check on a healthy run is one integer comparison per statement, which is negligible beside preparing and stepping it.

To confirm the behaviour, I would hand Replay a list whose second statement violates a constraint, and expect false, an error text containing that statement, and no execution of the third. A list that only reads rows should return true. Pointing BM_DamageCheck at a file with an overwritten page should give a single error and an immediate end. For BM_DeleteExpenseRaw, a failure in either list should end the benchmark without another call to PauseTiming or ResumeTiming.

@@ -125,17 +125,28 @@
     }
     ~TRawDb() { sqlite3_close(Db); }
 
-    // Runs the statements and reads every value of every row.
-    void Replay(const QList<QByteArray> &statements, benchmark::State &state)
+    // Marks the benchmark failed with SQLite's last error and the statement
+    // that met it.
+    void Fail(const QByteArray &sql, benchmark::State &state) const
+    {
+        const QByteArray text = QByteArray(sqlite3_errmsg(Db)) + ": " + sql.simplified();
+        state.SkipWithError(text.constData());
+    }
+
+    // Runs the statements and reads every value of every row. The first one
+    // that fails to prepare or to run marks the benchmark failed and ends the
+    // replay with false; the caller must then leave its timing loop.
+    bool Replay(const QList<QByteArray> &statements, benchmark::State &state)
     {
         for (const QByteArray &sql : statements) {
             sqlite3_stmt *stmt = nullptr;
             if (sqlite3_prepare_v2(Db, sql.constData(), sql.size(), &stmt, nullptr) != SQLITE_OK) {
-                state.SkipWithError(sqlite3_errmsg(Db));
-                return;
+                Fail(sql, state);
+                return false;
             }
             const int columns = sqlite3_column_count(stmt);
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
                 for (int c = 0; c < columns; ++c) {
                     switch (sqlite3_column_type(stmt, c)) {
                     case SQLITE_INTEGER: benchmark::DoNotOptimize(sqlite3_column_int64(stmt, c)); break;
@@ -145,8 +156,15 @@
                     }
                 }
             }
+            if (rc != SQLITE_DONE) {
+                // Before the finalize: the error text is the connection's last one.
+                Fail(sql, state);
+                sqlite3_finalize(stmt);
+                return false;
+            }
             sqlite3_finalize(stmt);
         }
+        return true;
     }
 };
 
@@ -191,7 +209,8 @@
     const QList<QByteArray> statements = Utf8(it->second);
     TRawDb raw(BenchData::DatabaseFor(operations));
     for (auto _ : state)
-        raw.Replay(statements, state);
+        if (!raw.Replay(statements, state))
+            break;
     state.counters["statements"] = double(statements.size());
     Finish(state);
 }
@@ -337,9 +356,12 @@
 void BM_DamageCheck(benchmark::State &state)
 {
     const QString path = BenchData::DatabaseFor(int(state.range(0)));
-    for (auto _ : state)
-        if (!DatabaseDamage(path).isEmpty())
+    for (auto _ : state) {
+        if (!DatabaseDamage(path).isEmpty()) {
             state.SkipWithError("the database is damaged");
+            break;
+        }
+    }
     Finish(state);
 }
 BENCHMARK(BM_DamageCheck)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -366,8 +388,10 @@
     for (auto _ : state) {
         auto backups = std::make_unique<TAutoBackup>(path, TBackupCounts{});
         backups->SetPause(c_StartCopyPauseMs);
-        if (!DatabaseDamage(path).isEmpty())
+        if (!DatabaseDamage(path).isEmpty()) {
             state.SkipWithError("the database is damaged");
+            break;
+        }
         started += backups->StartIfDue(now) ? 1 : 0;
         auto app = std::make_unique<TApp>(path);
         benchmark::DoNotOptimize(app.get());
@@ -487,8 +511,10 @@
         // As in the program: the import is recorded as one undoable change.
         THistory history(db);
         imported = ImportBankStatement(*db, file);
-        if (history.UndoCount() != 1)
+        if (history.UndoCount() != 1) {
             state.SkipWithError("the import was not recorded in the history");
+            break;
+        }
     }
     if (imported != lines)
         state.SkipWithError("not every line was imported");
@@ -512,8 +538,10 @@
         history.Undo();
         history.Redo();
         state.PauseTiming();
-        if (history.UndoCount() != 1)
+        if (history.UndoCount() != 1) {
             state.SkipWithError("the import was not undone and redone");
+            break;
+        }
         state.ResumeTiming();
     }
     Finish(state);
@@ -577,9 +605,12 @@
     const QList<QByteArray> del = Utf8(work.Delete), back = Utf8(work.Back);
     TRawDb raw(BenchData::DatabaseFor(ops));
     for (auto _ : state) {
-        raw.Replay(del, state);
-        state.PauseTiming();
-        raw.Replay(back, state);
+        // A failed benchmark's timer must not be paused or resumed any more.
+        if (!raw.Replay(del, state))
+            break;
+        state.PauseTiming();
+        if (!raw.Replay(back, state))
+            break;
         state.ResumeTiming();
     }
     state.counters["statements"] = double(del.size());
